In the printed list report, a line that is too long for the page simply stops at the right edge of the data text. Nothing on paper shows that part of it is missing, so a shortened title or note reads as if it were complete. Such a line should visibly end with an ellipsis, still on one printed line. Lines that fit should print as they do now.

`createTemplate` gives `txtRiepilogo` a width of `mm(273)`, sets Courier New at 8 points and turns word wrap off. A `ReportText` clips its lines to the element, so whatever lies beyond the right edge is not drawn. `fill` passes each line through `Controls::oneLine`, which only turns line breaks into blanks, and hands the result to `setLines`. Nothing compares a line's length with the width available, so the reader cannot tell a cut line from a complete one.

The font is fixed-width, so the room can be counted in characters. Courier New advances 0.6 of the font size per character, and 8 points are 10.67 report units, which gives 6.4 units per character. The element is about 1031.8 units wide, and the default padding of 2 units on each side leaves about 1027.8, which is room for 160 whole characters. I take the width and padding from the element itself, and I share the point size between `setFont` and the calculation so that the two cannot drift apart. I prefer this to `QFontMetricsF`, because its results depend on the resolution of the device it measures for, while the report is laid out in units of 1/96 inch.

Turning on word wrap or splitting long lines would keep the whole text, but it would break the rule stated in `fill` that one list line gives one printed line. It would also push the continuation under unrelated columns. An ellipsis in the last character position keeps that rule and the column layout, and it costs only one position. With 200 non-blank characters, the present code stores all 200 and the page shows roughly the first 160 with no sign of a cut. The new code stores the first 159 followed by the ellipsis. A line of exactly 160 characters is stored unchanged.

Lists are often padded with blanks, so length alone is not a good test. A line with 130 characters of text and 50 trailing blanks is 180 characters long, yet clipping it loses nothing visible, so it must come back unchanged. The check therefore ignores blanks at the end that lie beyond the room. The measurement has to follow `Controls::oneLine`, because a CR LF pair shrinks to one blank. The cut must also not separate the two halves of a surrogate pair, so in that case it falls one position earlier. The count remains an estimate for characters wider than one cell, and for a line containing `[DATE]`, which grows when the date is substituted after `fill`.

The Dewey table and the search lists both print through `ListReport::print`, so both get the mark without any change to their calls. A test can call `createTemplate` and `fill`, then read the lines of `txtRiepilogo`. It should pin down 160 characters staying as they are, 161 becoming 159 plus the ellipsis, the line padded with blanks staying intact, and the line count still matching the input.

@@ -20,6 +20,31 @@
 
 namespace {
 const QColor kSlateGrey(0x70, 0x80, 0x90);
+
+// The size of the data lines' font, and the width of one of its characters in report units:
+// Courier New advances 0.6 of the font size per character.
+constexpr double kLinePoints = 8;
+constexpr double kCharWidth = 0.6 * kLinePoints * ReportUnits::kPerPoint;
+
+// How many whole characters of a data line fit between the paddings of `text`.
+int charactersAcross(const ReportText& text)
+{
+    return int((text.geometry().width() - 2 * text.padding()) / kCharWidth);
+}
+
+// `line` as it is when it fits in `room` characters, or when only blanks run past them; otherwise
+// its beginning, with an ellipsis in the last place to show that the rest is missing.
+QString markIfCut(const QString& line, int room)
+{
+    int end = int(line.size());
+    while (end > room && line.at(end - 1).isSpace())
+        --end;
+    if (end <= room)
+        return line;
+    // Never half of a surrogate pair before the ellipsis.
+    const int kept = line.at(room - 2).isHighSurrogate() ? room - 2 : room - 1;
+    return line.left(kept) + QChar(0x2026);
+}
 }
 
 ReportText* addStrip(Report& report, const QString& name, const QRectF& at, ReportBand* band, int points, const QString& text)
@@ -50,7 +75,7 @@
     // Its height stays zero until fill sizes it, so a template that was never filled has an empty
     // data band.
     ReportText* txtRiepilogo = report->addText(QStringLiteral("txtRiepilogo"), QRectF(mm(3), 0, mm(273), 0), data);
-    txtRiepilogo->setFont(QStringLiteral("Courier New"), 8);
+    txtRiepilogo->setFont(QStringLiteral("Courier New"), kLinePoints);
     txtRiepilogo->setWordWrap(false);
     txtRiepilogo->setLinePitch(kLineHeight);
 
@@ -67,8 +92,10 @@
     txtRiepilogo->clearLines();
     // One printed line per list line, whatever a stored value holds.
     QStringList single = lines;
+    // The element clips what runs past its right edge, so a line cut there says so.
+    const int room = charactersAcross(*txtRiepilogo);
     for (QString& line : single)
-        line = Controls::oneLine(line);
+        line = markIfCut(Controls::oneLine(line), room);
     txtRiepilogo->setLines(single);
     ReportBand* data = report.findBand(QStringLiteral("MasterData"));
     // For example, 40 lines give a text 40 × 12.822 = 512.88 units high, and a band 10 units
